SplitArguments and SplitCommandLine take a view with an explicit length, and they treat a NUL inside it as an ordinary character. Windows itself ends a command line at the first NUL. So when the length counts a terminator, the last word comes back with a NUL attached, or a stray word holding only a NUL appears.

Both functions should end the text at its first NUL, even inside double quotes, and ignore everything after it. A text that starts with a NUL should give no words. Text without a NUL must split exactly as it does today.

Both public functions take a std::wstring_view, and text.size() is the only thing that tells them where the text stops. Windows has a second rule: a command line is a NUL-terminated string, so whatever comes after the first NUL does not belong to it. A view can easily contain a NUL, because the length it is built from may count the terminator. The present code has no notion of this, and that is the gap I want to close.

The cause is visible in two conditions. IsSeparator accepts only a blank and a tab, so a NUL is neither skipped between words nor able to end one. The loops compare i with text.size(), so a NUL at a valid index is one more character to process. SplitArguments therefore calls NextArgument for a NUL that stands alone after a blank, and the unquoted program name in SplitCommandLine simply takes the NUL in through program.push_back.

Take a six-character view holding x.exe and a NUL. SplitCommandLine today returns one word of six characters, x.exe with the NUL still attached. That word prints like x.exe but does not compare equal to it, which makes the mistake hard to spot. Once the text ends at the NUL, the same call returns the five-character word x.exe.

The second example is a five-character view given to SplitArguments: a, a blank, b, a blank and a NUL. After a and b have been taken, SkipSeparators stops at index 4, because the NUL is not a separator. Since 4 is less than 5, the loop runs again and adds a third word that consists of the NUL alone. With the text cut at index 4, SkipSeparators reaches the end, the loop stops, and the result is just a and b.

The obvious alternative is to make IsSeparator accept a NUL. That would fix both examples, but the meaning would be wrong: text after the NUL would come back as further words, although Windows would never read it. A NUL inside double quotes would also stay in the word, since blanks inside quotes belong to the argument. A NUL has to be an end of text, not a kind of blank.

Another way is to test for the NUL in every loop next to the comparison with text.size(). That spreads one rule over many conditions, and a forgotten one would bring the problem back for just one kind of word. Narrowing the view once, before anything is read, is simpler. Every existing bound then stays correct as written, because text.size() already means the right thing. A small helper, UntilNul, can do this with find and substr; when there is no NUL, find returns npos and substr keeps the whole text.

That leaves the question of where to cut. SplitArguments and SplitCommandLine each set up their own position and have their own argument loop, so the cut would have to be repeated in both. I prefer to let both go through one internal function, Split, which cuts the text first and then runs the single argument loop. An enum, FirstWord, tells it whether the first word is a program name. The code that reads that name becomes a helper, NextProgramName, which works on a shared position just as NextArgument does. Its rules for quotes and blanks are not touched. The public signatures stay as they are, so shell_execute.cpp can go on calling both functions unchanged.

The order of steps in Split needs some care. SplitCommandLine currently skips leading separators and returns an empty vector if nothing is left, before it looks at text[i]. NextProgramName also reads text[i] straight away, so Split must keep that check and call it only while i is below text.size(). When nothing is left, the argument loop does not run either, and the result is still empty. For a text that begins with a NUL, the cut leaves an empty view, so both functions return no words. SplitCommandLine already returns that for blank text, so callers probably cope with it, but that is worth checking in shell_execute.cpp.

Quotes are the other edge case. Because the cut happens before any quote is read, a NUL inside a quoted group ends the text there, and the group counts as unclosed. The comment in NextArgument already says that an unclosed quote runs to the end of the text, and this remains true for the shortened text. I want that comment to mention the cut, so that nobody adds a second check inside the loop. The comment at the top of the file should name the rule as well, since it describes what both entry points do first.

Tests should cover both functions with a trailing NUL, a NUL after a blank, a NUL inside quotes, a NUL followed by more words, and a NUL as the first character. The inputs need an explicit length or a string view literal. A plain wide literal converted through its pointer already stops at the first NUL, so such a test would pass without exercising anything.

The existing expectations in shell_execute_test.cpp should hold without changes. For text without a NUL, UntilNul returns the same view, and the steps after it run in the same order as before. The two SplitCommandLine cases there, one with a quoted program path and one with notepad.exe, are useful as a check that moving the program name into its own helper changes no result.

@@ -1,7 +1,8 @@
 /*
- * Splits a Windows command line into arguments. Both entry points skip leading blanks, then take
- * one argument at a time through a shared position that each helper moves forward. They differ
- * only in the first word, which SplitCommandLine reads by the simpler rules for a program name.
+ * Splits a Windows command line into arguments. Both entry points end the text at its first NUL,
+ * skip leading blanks, then take one argument at a time through a shared position that each
+ * helper moves forward. They differ only in the first word, which SplitCommandLine reads by the
+ * simpler rules for a program name.
  */
 #include "platform/ui/shell/command_line.h"
 
@@ -13,6 +14,14 @@
     return c == L' ' || c == L'\t';
 }
 
+// The text up to its first NUL, or all of it when it has none.
+std::wstring_view UntilNul(std::wstring_view text) {
+    // Windows takes a command line as a NUL-terminated string, so whatever follows the first NUL
+    // isn't part of it. A view can still carry one, for instance when the length it was made from
+    // counts the terminator.
+    return text.substr(0, text.find(L'\0'));
+}
+
 void SkipSeparators(std::wstring_view text, std::size_t& i) {
     while (i < text.size() && IsSeparator(text[i]))
         ++i;
@@ -22,7 +31,7 @@
 std::wstring NextArgument(std::wstring_view text, std::size_t& i) {
     // Expects i on a non-separator and then consumes at least one character, which is what ends
     // the callers' loops. The result may be empty: "" is an argument of its own. An unclosed quote
-    // runs to the end of the text.
+    // runs to the end of the text, which Split has already cut at the first NUL.
     std::wstring arg;
     bool quoted = false;
     while (i < text.size()) {
@@ -67,25 +76,8 @@
     return arg;
 }
 
-} // namespace
-
-std::vector<std::wstring> SplitArguments(std::wstring_view text) {
-    std::vector<std::wstring> out;
-    std::size_t i = 0;
-    SkipSeparators(text, i);
-    while (i < text.size()) {
-        out.push_back(NextArgument(text, i));
-        SkipSeparators(text, i);
-    }
-    return out;
-}
-
-std::vector<std::wstring> SplitCommandLine(std::wstring_view text) {
-    std::vector<std::wstring> out;
-    std::size_t i = 0;
-    SkipSeparators(text, i);
-    if (i >= text.size())
-        return out;
+// The program name from position i, which must be on a non-separator. Backslashes are literal.
+std::wstring NextProgramName(std::wstring_view text, std::size_t& i) {
     std::wstring program;
     if (text[i] == L'"') {
         ++i;
@@ -99,7 +91,23 @@
         while (i < text.size() && !IsSeparator(text[i]))
             program.push_back(text[i++]);
     }
-    out.push_back(std::move(program));
+    return program;
+}
+
+// The rules by which Split reads the first word.
+enum class FirstWord { Argument, ProgramName };
+
+// Does the work of both entry points, so that the text is cut at a NUL in one place, before
+// anything is read from it.
+std::vector<std::wstring> Split(std::wstring_view text, FirstWord first) {
+    text = UntilNul(text);
+    std::vector<std::wstring> out;
+    std::size_t i = 0;
+    if (first == FirstWord::ProgramName) {
+        SkipSeparators(text, i);
+        if (i < text.size())
+            out.push_back(NextProgramName(text, i));
+    }
     SkipSeparators(text, i);
     while (i < text.size()) {
         out.push_back(NextArgument(text, i));
@@ -108,4 +116,14 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::wstring> SplitArguments(std::wstring_view text) {
+    return Split(text, FirstWord::Argument);
+}
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view text) {
+    return Split(text, FirstWord::ProgramName);
+}
+
 } // namespace zk3x::shell
